The play tests that take a record every millisecond judge it only as it stands in memory. They never put it through the bytes of the saved-game file, so a field lost or swapped on the way would pass unnoticed here. They also don't show which moments the records cover. Make these tests refuse any record that its stored bytes do not give back unchanged. Cover a crash that comes after flags were taken, and have the stage run prove that its records include the double score, level 1's three stages and level 2's first.

The watcher in `SavesDuringPlay` fills a `SaveRecord` from `game` every millisecond while a game runs. It keeps the record in `lastRecord`, counts it in `saves`, and asks `saveRecordUsable` and `savedFlagsFitTrack` whether it is acceptable. All of this happens on `r`, the struct in memory. A real restore never meets that struct. It meets whatever `unpackSaveRecord` makes of the 110 bytes that `packSaveRecord` produced, so the class comment promises slightly more than the watcher checks.

Suppose the reader took `FlagsTaken` and `DoubleScore` in the wrong order, and play reached a record with two flags taken and no double score. Under the present lines `r` is consistent, both checks pass, and `refused` stays empty. With the stored copy compared against `r`, the copy holds 0 flags taken and a double score of 2, so the comparison fails and a refusal is recorded. A record that comes back with the same values adds nothing to `refused`, as today.

I want the comparison to look at fields, not at bytes packed a second time. Packing the unpacked record again and comparing the two buffers looks shorter, but a field that the writer never wrote and the reader left at 0 would give identical buffers both times. Comparing every field of the two structs catches that, provided play gives the field a value other than 0. Neither `SaveRecord` nor `FlagEntry` declares an equality operator, and this change has no business touching their headers, so a small helper beside the fixture compares them, including all entries of `FlagList`.

The existing acceptance check stays exactly as it is, on `r`. If the stored copy equals `r` in every field, a verdict on `r` is also a verdict on the copy, so running both checks twice would only cost time. If the copy differs, that is already a failure with its own message giving the virtual time. The two kinds of refusal share the `refused` list and the limit of five entries, so a broken layout can't flood the output with one line per millisecond. The tests need no new final check for this, because they already expect `refused` to be empty.

I considered writing each record to the saved game's file and reading it back. The replay test expects more than 20000 records, and the game's own way of replacing the file flushes it to the disk each time, so that would make a fast test slow. It would also mostly test file handling, which is a separate concern. Packing and unpacking in memory exercises the layout, which is the part that depends on the values play produces.

The other gap is coverage. An empty `refused` list says nothing about which states were reached. `leftValues` shows that flags were taken, but no expectation says that a record was taken with the double score set, or in stage 2 or 3. If the watcher stopped seeing those moments, the test could still pass. So the watcher also collects the level and stage pairs, the car counts, and whether a double score was ever met, all taken from `r`, the record being judged.

In the stage run I ask for the pairs that must occur: level 1 with stages 1, 2 and 3, and level 2 with stage 1. I don't demand that the set equals exactly those four. The test plays on for 3000 ms after level 2 begins, and the car keeps heading right along a short row of flags, so it may well reach a later stage in that time. An exact set would tie the test to the car's speed. The double score follows from the special flag at column 6, because two more flags come after it before the stage can end.

The crash deserves a test of its own. The replay contains one, but its position comes from a recorded route, and nothing there states that flags were taken first. On a track with three flags I let the car head right until `leftValues` holds three different values, which means two flags are gone and one remains. Then I set `CarCrashed`, as the damaged-level tests do. Steering stops while `CarCrashed` is set, so the test does not push the car during the explosion.

After the restart the collected car counts should be exactly 4 and 5. A new game starts with five cars, as the other tests already assert, and one crash costs one. An extra car can't blur this: the step is 1, so one is due only at 30000 points, and these few flags should stay far below that. I avoid asserting that a record was taken during the explosion itself, since that depends on whether `GameRunning` stays on there, which would have to be checked first.

The track for the crash test has no special flag, which keeps it about a crash with part of the flags taken and leaves the double score to the stage run. The remaining flag also matters: with only two flags, taking both would end the stage before the crash could happen. Nothing in the game changes, and the replay test needs no new expectations, because it gets the stored-bytes comparison through the shared watcher.

@@ -175,9 +175,22 @@
 namespace vindrel::flowtest {
 namespace {
 
-// Every moment of a played game gives a record the restore accepts: taken
-// every millisecond, also inside the yields of a flag's taking, a crash, a
-// stage end's count and the loads.
+// Whether two records hold the same values in every field.
+bool sameRecord(const SaveRecord& a, const SaveRecord& b) {
+    const auto sameFlag = [](const FlagEntry& x, const FlagEntry& y) {
+        return x.CellX == y.CellX && x.CellY == y.CellY && x.CellType == y.CellType &&
+               x.Taken == y.Taken;
+    };
+    return a.Score == b.Score && a.Level == b.Level && a.Stage == b.Stage && a.Cars == b.Cars &&
+           a.ExtraCarStep == b.ExtraCarStep && a.LastFlagIndex == b.LastFlagIndex &&
+           a.FlagsLeft == b.FlagsLeft && a.FlagsTaken == b.FlagsTaken &&
+           a.DoubleScore == b.DoubleScore &&
+           std::equal(a.FlagList.begin(), a.FlagList.end(), b.FlagList.begin(), sameFlag);
+}
+
+// Every moment of a played game gives a record that its stored bytes give back
+// unchanged and that the restore accepts: taken every millisecond, also inside
+// the yields of a flag's taking, a crash, a stage end's count and the loads.
 class SavesDuringPlay : public DamagedInput {
 protected:
     void watchSaves(std::function<void()> steer = {}) {
@@ -188,6 +201,13 @@
             fillSaveRecord(r, game);
             lastRecord = r;
             ++saves;
+            levelStages.insert({r.Level, r.Stage});
+            carValues.insert(r.Cars);
+            if (r.DoubleScore != 0) doubleSeen = true;
+            // The restore meets the record as the file's bytes hold it.
+            if (!sameRecord(unpackSaveRecord(packSaveRecord(r)), r) && refused.size() < 5)
+                refused.push_back("t=" + std::to_string(platform::nowMs()) +
+                                  " the stored bytes give back another record");
             if ((!saveRecordUsable(r) || !savedFlagsFitTrack(r, trackOf(r.Level))) &&
                 refused.size() < 5)
                 refused.push_back(
@@ -220,6 +240,9 @@
     int saves = 0;
     std::vector<std::string> refused;
     std::set<int> leftValues;
+    std::set<std::pair<int, int>> levelStages;  // the level and stage of each record
+    std::set<int> carValues;
+    bool doubleSeen = false;  // a record was taken with the double score on
 };
 
 TEST_F(SavesDuringPlay, TheLevel1ReplayWritesOnlyRecordsTheRestoreAccepts) {
@@ -250,6 +273,23 @@
     EXPECT_TRUE(refused.empty()) << refused.front();
 }
 
+TEST_F(SavesDuringPlay, ACrashAfterTwoFlagsWritesOnlyRecordsTheRestoreAccepts) {
+    // Two of three flags are taken when the car crashes; the stage restarts
+    // with one car fewer.
+    writeLevel(1, rowZeroTrack("..F.F.F............."));
+    game.ExtraCarStep = 1;
+    screen->init_game();
+    watchSaves([] {
+        if (game.GameRunning != 0 && game.CarCrashed == 0) game.HeroDirection = kRight;
+    });
+    ASSERT_TRUE(runUntil([this] { return leftValues.size() >= 3; }, 20000));
+    game.CarCrashed = kOn;
+    ASSERT_TRUE(runUntil([] { return game.CarCrashed == 0; }, 8000));
+    advance(3000);
+    EXPECT_EQ(carValues, (std::set<int>{4, 5}));
+    EXPECT_TRUE(refused.empty()) << refused.front();
+}
+
 TEST_F(SavesDuringPlay, StagesAndALevelChangeWriteOnlyRecordsTheRestoreAccepts) {
     // Five flags along the top row, the special one among them: the car takes
     // them all, the fuel bonus is counted, three stages and then level 2.
@@ -265,6 +305,10 @@
     advance(3000);
     EXPECT_GT(game.Score, 0);
     EXPECT_GE(leftValues.size(), 5u);
+    EXPECT_TRUE(doubleSeen);  // the special flag was taken before the last two
+    for (int stage = 1; stage <= 3; ++stage)
+        EXPECT_EQ(levelStages.count({1, stage}), 1u) << "stage " << stage;
+    EXPECT_EQ(levelStages.count({2, 1}), 1u);
     EXPECT_TRUE(refused.empty()) << refused.front();
 }
 
